The search tests for the utility catalogue mostly judge cleaning, joining and matching together, by which cards of the real catalogue come back. Matching has no check of its own, cleaning has a single one filed under the wrong suite, and the joined text is compared only at its two ends. A failure therefore says little about which step broke, and a mistake in the middle of a row's text can go unnoticed. Please pin each step on small texts independent of the catalogue, check each row's complete search text, and confirm that every name and keyword finds its row.

The comment above shown_for describes how the query tests work: the typed text is cleaned with query_from, the row's text is built with search_text, and the two are compared with matches_query. A test that goes through shown_for sees only the ids that come out at the end. That is the right check for what the user gets, but it is a coarse one. When a list of ids is wrong, the failure does not say which of the three functions is to blame.

The functions are unevenly covered on their own. query_from has one direct check, in LowerCasesBeyondAscii, which expects "  ÁRBOL Ñandú " to become "árbol ñandú". That test sits in the SearchText suite although it never calls search_text, so its name misleads whoever sees it fail. matches_query has no direct check at all, although its contract is precise: an empty query matches, and any other query must stand in the text as typed, with no word splitting.

search_text is checked on real rows, but mostly at the ends. For the downloads row the test asks that the text starts with "descargas descargas descargados limpiar descargas " and ends with " mantenimiento limpieza automática". The loop that follows asks only that the text is already in lower case and contains no double space. If search_text swapped two keywords between that prefix and that suffix, all of these checks would still hold.

The query tables also depend on the catalogue's wording. A row such as "peso reducir", which must find nothing, teaches something about word order only as long as the converter keeps suitable keywords. Somebody who rewords a keyword can then break a test about a matching rule, or quietly make it pointless. Rules about the functions are better stated on texts that no one has a reason to reword.

I keep the existing query tables as they are, because they pin what the window shows for real words. What I add beside them is a direct table for each of the two QString functions, CleaningTest for query_from and MatchingTest for matches_query. Both follow the parameterised style already in use, with a PrintTo for each case type so that a failing row prints the typed text instead of raw bytes.

The cleaning table takes over the "  ÁRBOL Ñandú " case with the same expected value, so that check moves to a better name and is not lost. Around it go the empty text, blanks alone, a leading tab and an unaccented spelling. The case "\tGato  Pardo " expects "gato  pardo": the outer tab and space go, while both inner spaces stay. A cleaning step that collapsed inner spaces would fail here directly, and the failure would show the two strings.

The matching table passes already cleaned, lower-case texts, because that is what matches_query receives in the steps that shown_for performs. It covers the empty query against a filled text and against an empty one, a query equal to the text, one that crosses a space, one longer than the word it resembles, and one with its words in the wrong order. I leave out upper-case queries, since lowering is the job of query_from and I do not want this table to demand it of another function.

Two rows deal with punctuation. The query "g.to" must not be found in "gato pardo", while "(pardo)" must be found in "gato (pardo)". The header says that the query stands in the text as typed, so a full stop or a parenthesis is an ordinary character. If someone later reached for a regular expression, the first row would wrongly match and the second would not test the parentheses at all, so the pair states the rule from both sides.

For the complete search text I consider writing out each row's full string, but that would copy the catalogue into the test and turn every new keyword into two changes. Instead, joined_words builds the expected text from the entry itself: the name, then each keyword, joined by one space and lowered. The existing loop compares search_text with it for each row. The swap of two middle keywords in the downloads row, which passes today, then gives two different strings and fails.

An expectation computed from the same data has a weakness: the helper and search_text could share a mistake. That is why the literal prefix and suffix checks stay, and why I add a test with made-up rows and literal results. UtilityEntry is a plain aggregate, so a test can build one. The name "ÁRBOL Ñandú" with the keywords "ñandú", "árbol alto" and "río" must give "árbol ñandú ñandú árbol alto río", which shows the lowering, the order and the repeated word in one value.

The second made-up row has no keywords, and its text must be the name alone, "ñandú", with no space after it. The made-up rows pass nullptr as their view. This is safe as long as search_text only reads the name and the keywords, which is all that its contract mentions, and no card is wanted in this test. I keep the made-up keywords in lower case, because the header asks for that and a test should not feed the function input that breaks the contract.

The last gap is between the catalogue and the search. The tables try chosen words, but nothing states the general promise that typing a row's name or any of its keywords brings that row up. A loop over UTILITIES can state it with query_from, search_text and matches_query. Inside it I also require that no keyword cleans down to an empty query, since an empty query matches any text and the check on that keyword would then pass without meaning anything.

Some details of the helpers matter. The names and keywords are string_views, which do not promise a terminating zero, so text_of goes through std::string and QString::fromStdString, which decodes UTF-8. Reading them as Latin-1 would split "á" into two characters and spoil the accent cases. joined_words needs QStringList, so its header is included explicitly. In the loops, SCOPED_TRACE carries the id of the row, because otherwise a failure would not say which entry it came from.

All the new expectations follow from the contracts in the header and from the checks that already exist, so the program itself needs no change. The comment in the search text loop does need one, because it speaks of two rules and there are now three checks. The one test name that disappears is LowerCasesBeyondAscii, so anyone who filters tests by that name has to use the cleaning suite instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <QStringList>
 
 #include "support/gui_helpers.h"  // prints QString as text; every test file must agree on it
 
@@ -30,6 +31,21 @@
 // QueryCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const QueryCase& c, std::ostream* out) {
     *out << '"' << c.typed << '"';
+}
+
+// Decodes UTF-8. It goes through std::string because a string_view need not end in a zero.
+QString text_of(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
+// What search_text promises for a row, built from the row itself: the name and then each keyword,
+// with one space between neighbours, all in lower case.
+QString joined_words(const UtilityEntry& entry) {
+    QStringList words{text_of(entry.name)};
+    for (const std::string_view keyword : entry.keywords) {
+        words.append(text_of(keyword));
+    }
+    return words.join(QStringLiteral(" ")).toLower();
 }
 
 // Runs the same three steps for each row of the catalogue: clean the typed text with query_from,
@@ -146,6 +162,60 @@
                                            QueryCase{"foto", converter}, QueryCase{"imágenes", converter},
                                            QueryCase{"imagenes", converter}, QueryCase{"web images", converter},
                                            QueryCase{"peso reducir", none}));
+
+// The suites above judge the three steps together, by the cards that come back. The two tables
+// below call query_from and matches_query alone, on texts that do not depend on the catalogue.
+struct CleaningCase {
+    const char* typed;    // UTF-8
+    const char* cleaned;  // UTF-8
+};
+
+void PrintTo(const CleaningCase& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+}
+
+class CleaningTest : public ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(CleaningTest, LowerCasesAndTrimsTheEndsOnly) {
+    EXPECT_EQ(query_from(text_of(GetParam().typed)), text_of(GetParam().cleaned));
+}
+
+// Folding has to cover letters outside ASCII, here Á and Ñ, and must not take an accent away or
+// add one. Inner spaces stay as typed, even two in a row.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, CleaningTest,
+                         ::testing::Values(CleaningCase{"", ""}, CleaningCase{" \t ", ""},
+                                           CleaningCase{"gato", "gato"}, CleaningCase{"\tGato  Pardo ", "gato  pardo"},
+                                           CleaningCase{"  ÁRBOL Ñandú ", "árbol ñandú"},
+                                           CleaningCase{"ARBOL", "arbol"}));
+
+struct MatchingCase {
+    const char* text;   // UTF-8, in lower case like every search text
+    const char* query;  // UTF-8, already cleaned
+    bool found;
+};
+
+void PrintTo(const MatchingCase& c, std::ostream* out) {
+    *out << '"' << c.query << "\" in \"" << c.text << '"';
+}
+
+class MatchingTest : public ::testing::TestWithParam<MatchingCase> {};
+
+TEST_P(MatchingTest, FindsTheQueryOnlyAsItStands) {
+    EXPECT_EQ(matches_query(text_of(GetParam().text), text_of(GetParam().query)), GetParam().found);
+}
+
+// The last two rows show that punctuation is plain text and not a pattern.
+INSTANTIATE_TEST_SUITE_P(PlainTexts, MatchingTest,
+                         ::testing::Values(MatchingCase{"gato pardo", "", true}, MatchingCase{"", "", true},
+                                           MatchingCase{"", "gato", false},
+                                           MatchingCase{"gato pardo", "gato pardo", true},
+                                           MatchingCase{"gato pardo", "to pa", true},
+                                           MatchingCase{"gato pardo", "gatos", false},
+                                           MatchingCase{"gato pardo", "pardo gato", false},
+                                           MatchingCase{"gato pardo", "gato  pardo", false},
+                                           MatchingCase{"árbol", "arbol", false},
+                                           MatchingCase{"gato pardo", "g.to", false},
+                                           MatchingCase{"gato (pardo)", "(pardo)", true}));
 
 // Pins the whole list of ids, so adding, removing or moving a row fails here until every_card is
 // changed as well.
@@ -191,6 +261,22 @@
     }
 }
 
+// The query tables try chosen words; this goes through every name and keyword, so a word that joins
+// the catalogue later is covered as well.
+TEST(CatalogueTest, EachRowIsFoundByItsNameAndByEveryKeyword) {
+    for (const UtilityEntry& entry : UTILITIES) {
+        SCOPED_TRACE(std::string(entry.id));
+        const QString text = search_text(entry);
+        EXPECT_TRUE(matches_query(text, query_from(text_of(entry.name)))) << entry.name;
+        for (const std::string_view keyword : entry.keywords) {
+            const QString query = query_from(text_of(keyword));
+            // An empty query matches any text, so the check after this one would prove nothing.
+            EXPECT_FALSE(query.isEmpty());
+            EXPECT_TRUE(matches_query(text, query)) << keyword;
+        }
+    }
+}
+
 TEST(SearchText, IsTheNameAndKeywordsJoinedBySingleSpacesInLowerCase) {
     const QString trash_text = search_text(entry_with_id("trash"));
     // The first "papelera" is the name and the second is the first keyword. The space that ends
@@ -201,19 +287,28 @@
     const QString downloads_text = search_text(entry_with_id("downloads"));
     EXPECT_TRUE(downloads_text.startsWith(QStringLiteral("descargas descargas descargados limpiar descargas ")));
     EXPECT_TRUE(downloads_text.endsWith(QStringLiteral(" mantenimiento limpieza automática")));
-    // These two rules hold for every row. Text that is already in lower case does not change when
-    // lowered again, and a double space would make a query typed with one space miss.
-    for (const UtilityEntry& entry : UTILITIES) {
+    // These three rules hold for every row. The whole text is compared, since the checks above see
+    // only its two ends. Text that is already in lower case does not change when lowered again, and
+    // a double space would make a query typed with one space miss.
+    for (const UtilityEntry& entry : UTILITIES) {
+        SCOPED_TRACE(std::string(entry.id));
         const QString text = search_text(entry);
+        EXPECT_EQ(text, joined_words(entry));
         EXPECT_EQ(text, text.toLower());
         EXPECT_FALSE(text.contains(QStringLiteral("  ")));
     }
 }
 
-TEST(SearchText, LowerCasesBeyondAscii) {
-    // Folding has to cover letters outside ASCII, here Á and Ñ. The outer spaces go and the one
-    // between the words stays.
-    EXPECT_EQ(query_from(QStringLiteral("  ÁRBOL Ñandú ")), QStringLiteral("árbol ñandú"));
+// Made-up rows with the results written out, so the rule does not rest on the catalogue's words or
+// on joined_words. No card is built here, hence the null views.
+TEST(SearchText, JoinsTheWordsOfMadeUpRows) {
+    const std::string_view words[] = {"ñandú", "árbol alto", "río"};
+    const UtilityEntry several{"several", "ÁRBOL Ñandú", words, nullptr};
+    // A keyword that repeats a word of the name is kept.
+    EXPECT_EQ(search_text(several), QStringLiteral("árbol ñandú ñandú árbol alto río"));
+    // Without keywords the name stands alone, with no space after it.
+    const UtilityEntry bare{"bare", "Ñandú", {}, nullptr};
+    EXPECT_EQ(search_text(bare), QStringLiteral("ñandú"));
 }
 
 }  // namespace
